The two benchmarks that play complete jackpot games report only games per second. When that figure moves, nobody can tell whether a frame of the state machine became slower or whether the games simply needed more frames. The games drawn also depend on wherever the random generator happens to stand. Both game benchmarks should report the average and the longest number of frames per game, the frames per second, and the share of the stakes paid back. They should also start from a fixed random sequence. Games per second stays as it is reported today.

Both game benchmarks time calls of PlayGames and then hand state.iterations() to SetItemsProcessed, so games per second is the only result they give. PlayGames is a loop: it advances FrameTime by frameMs, calls UpdateJackpotMachine and StepCounters, and goes on until TotalWagered has grown by the bet. The number of passes through that loop is not fixed, because it depends on what the drawn games do. That number is lost when the function returns.

This makes the single figure ambiguous. If games per second falls, the cost of one UpdateJackpotMachine call may have risen, or the rules may now take more frames from one stake to the next. These are different findings with different remedies, and the output cannot separate them. Average frames per game together with frames per second does separate them, because games per second is the second figure divided by the first.

The place to count is PlayGames itself, since its loop is where a frame happens. I could wrap UpdateJackpotMachine or count inside the StepCounters service, but the simulated benchmark plugs in only a Clock, so a service would miss it. A local counter in the loop works for both benchmarks and costs one integer increment per frame, which should be negligible beside a state machine step. The results go into a small struct that each benchmark owns, so nothing carries over from one benchmark run to the next.

I also want the longest game, because an average hides the rare game that drags on. That only makes sense if one call covers one game. Both call sites pass 1 for the games argument, so I drop the parameter and rename the function to PlayGame. A maximum taken over calls is then a maximum over games, and no caller can ask for a batch that would make it wrong.

The payback is the sum of the TotalWon differences divided by the sum of the TotalWagered differences. I take differences because PlayGames sets both totals, and Balance, to zero once TotalWagered exceeds 1000000000, so the final values of the globals say nothing about a long run. That reset currently sits inside the loop and returns at once, which would skip any accounting placed after the loop. I move it behind the loop, after the differences are taken. With a single bet per call the total can pass the limit only by about one bet before the reset, so it stays far from the 2147483647 that a TInteger holds.

Two cases show the difference. Suppose TotalWagered is 1000 and Bet is 50, so the target is 1050, and one game needs 40 frames and the next 200. Today the output says that two games were processed. With the change it also gives an average of 120 frames per game, a longest game of 200 frames, and the rate of 240 frames over the measured time. For the reset, take TotalWagered at 999999980 with the same bet. The stake brings it to 1000000030, the present code zeroes the totals and returns, and the new code first books the 50 wagered and whatever was won, then zeroes them.

The call ends at the stake, so a win belonging to that game is probably booked during the following call. The last game's win of a run is therefore missing from the payback, and the first call includes the lead-in from the starting state. Over the many iterations of a real measurement both effects are tiny, and I note the boundary in the function's comment rather than play each game out. If Bet were 0, the loop would not run at all. The frame figures would then show 0, which is a useful alarm, and the payback falls back to 0 instead of dividing by zero.

The set-up just before each loop assigns the screen mode, clock and bet or limits, but not RandSeed. RandSeed is process-wide, so the games drawn depend on whatever ran earlier in the process. That matters more once the output describes the games themselves. Setting RandSeed to 1 before each loop gives the same sequence of games for the same rules, and two runs with equal iteration counts should then agree on average frames, longest game and payback.

Both benchmarks should report the same set of figures, so the reporting goes into one helper that also makes the existing SetItemsProcessed call. The averages are divided by the iteration count, and frames per second uses the library's own kIsRate flag so that it follows the same time base as the items rate. The comment at the top of the source describes what is measured, so it gains a sentence about the new figures.

There is no separate unit test for a benchmark, but some properties are worth checking by running it. Games per second should equal frames per second divided by average frames, the longest game should never be below the average, and two runs with a fixed iteration count should print identical frame counts and payback. A payback of exactly 0 over a long run would suggest that TotalWon is not maintained in that screen mode, which I still have to check for the coin-mode game in play.

@@ -1,5 +1,7 @@
 // Throughput of the machine rules on the demo machines: reel windows evaluated
-// per second, and complete jackpot games per second with no waits.
+// per second, and complete jackpot games per second with no waits. The game
+// benchmarks also report the frames a game took (average and longest), the
+// frames per second and the share of the stakes paid back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,22 +80,49 @@
   rewind(GameState.CreditCounterDeadline);
 }
 
-// Runs the state machine until `games` more games have been staked.
-void PlayGames(TMainGame& game, int64_t games, uint32_t frameMs) {
-  const int64_t bet = GameState.Bet;
-  const int64_t target = int64_t(GameState.TotalWagered) + games * bet;
+// What the games of one benchmark run came to, added up game by game.
+struct GameTotals {
+  int64_t Frames = 0;
+  int64_t LongestGame = 0;  // frames
+  int64_t Wagered = 0;
+  int64_t Won = 0;
+};
+
+// Runs the state machine until one more game has been staked and adds its
+// frames and money to `totals`. The call ends at the stake, so a win of that
+// game counts with the next call.
+void PlayGame(TMainGame& game, uint32_t frameMs, GameTotals& totals) {
+  const int64_t wagered = GameState.TotalWagered;
+  const int64_t won = GameState.TotalWon;
+  const int64_t target = wagered + int64_t(GameState.Bet);
+  int64_t frames = 0;
   while (GameState.TotalWagered < target) {
     if (FrameTime > 4000000000u) RewindClock();
     FrameTime = int64_t(FrameTime) + frameMs;
     game.UpdateJackpotMachine();
     GameCounters().StepCounters();
-    if (GameState.TotalWagered > 1000000000) {  // keep the totals far from their limits
-      GameState.TotalWagered = 0;
-      GameState.TotalWon = 0;
-      GameState.Balance = 0;
-      return;
-    }
+    ++frames;
   }
+  totals.Frames += frames;
+  totals.LongestGame = std::max(totals.LongestGame, frames);
+  totals.Wagered += int64_t(GameState.TotalWagered) - wagered;
+  totals.Won += int64_t(GameState.TotalWon) - won;
+  if (GameState.TotalWagered > 1000000000) {  // keep the totals far from their limits
+    GameState.TotalWagered = 0;
+    GameState.TotalWon = 0;
+    GameState.Balance = 0;
+  }
+}
+
+// Games per second, and what the games behind that figure looked like.
+void ReportGames(benchmark::State& state, const GameTotals& totals) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames"] = benchmark::Counter(double(totals.Frames) / double(state.iterations()));
+  state.counters["frames_max"] = benchmark::Counter(double(totals.LongestGame));
+  state.counters["frames_per_second"] =
+      benchmark::Counter(double(totals.Frames), benchmark::Counter::kIsRate);
+  state.counters["payback"] =
+      benchmark::Counter(totals.Wagered > 0 ? double(totals.Won) / double(totals.Wagered) : 0.0);
 }
 
 // The game simulation's way: one state step per call and no state waiting for its timer.
@@ -106,8 +135,10 @@
   FrameTime = 1000000;
   GameState.Bet = BetForStep(false, GameState.BetStep);
   TMainGame game;
-  for (auto _ : state) PlayGames(game, 1, 20);
-  state.SetItemsProcessed(state.iterations());
+  GameTotals totals;
+  RandSeed = 1;
+  for (auto _ : state) PlayGame(game, 20, totals);
+  ReportGames(state, totals);
   GameServices = TGameServices{};
 }
 
@@ -129,14 +160,16 @@
   GameState.Bet = BetForStep(true, GameState.BetStep);
   GameState.CashOutLimit = 65535;
   TMainGame game;
+  GameTotals totals;
+  RandSeed = 1;
   for (auto _ : state) {
     if (GameState.TargetCredit < 100000) {
       GameState.Credit = 1000000;
       GameState.TargetCredit = 1000000;
     }
-    PlayGames(game, 1, 1000);
+    PlayGame(game, 1000, totals);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportGames(state, totals);
   GameServices = TGameServices{};
 }
 
